The seeded half of randomSourceScriptsAndSeeds runs a QtTest check for every draw and then scans the draws twice, which is needless work in a loop of 1000. Make it cheaper while it still proves range, spread and repeatability, with repeated draws required to match exactly.

After the script is cleared, the test draws 1000 numbers and calls QVERIFY on each one, then reseeds with 42 and calls QCOMPARE on each of another 1000. With the two final checks on the extremes, that is 2002 trips through the test library, and at the most verbose output level each of them also prints a line. The list grows without a reservation, and std::min_element and std::max_element each walk all of it. The draws are what the test is about; most of the surrounding work is bookkeeping that says nothing more than a few checks on the whole sequence would.

I put the seeding and the draws into one local lambda, so both sequences come from the same code and each list reserves its 1000 places up front. One QCOMPARE then compares the two lists, and one std::minmax_element pass supplies both extremes. If the lowest draw is at least 0 and the highest is below 1, every ordinary number between them is in range too, so the per-draw range check becomes a single one. The 0.01 and 0.99 limits stay as they are. I considered keeping the loops and only adding a reserve, but that leaves the 2000 per-draw checks, which are the avoidable part. The price is a second list of 1000 doubles, which is small, and a failed list comparison can name the index where the sequences part.

Comparing lists also tightens the repeatability check. QCOMPARE on two doubles is approximate: if a draw were 0.5 the first time and 0.50000000000001 after reseeding, the present loop would accept it, whereas list comparison uses plain equality and rejects it. That is the right demand, because the same seed has to give the same stream. For an out-of-range draw such as 1.0, the present loop stops at that draw; the new code finishes both sequences and then fails because the highest value is not below 1. A NaN could slip past a minimum and maximum search, but it is not equal to itself, so the list comparison catches it first.

The list is never empty, so dereferencing the two iterators is safe. The algorithms are used today without their own include, so I add the algorithm header instead of relying on another header to bring it in. No new test case is needed, since this test already pins the seed, the range and the spread. I have no timings, so I claim only the smaller number of checks and scans.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "app/GlobalVariables.h"
@@ -516,17 +517,20 @@
     QCOMPARE(Random::next(), 0.999);
     QCOMPARE(Random::scriptedLeft(), 1);
     Random::clearScript();
-    Random::seed(42);
-    QList<double> first;
-    for (int i = 0; i < 1000; ++i) {
-        const double r = Random::next();
-        QVERIFY(r >= 0 && r < 1);
-        first << r;
-    }
-    Random::seed(42);
-    for (int i = 0; i < 1000; ++i) QCOMPARE(Random::next(), first[i]);
-    QVERIFY(*std::min_element(first.begin(), first.end()) < 0.01);
-    QVERIFY(*std::max_element(first.begin(), first.end()) > 0.99);
+    // The draws are checked as whole lists, not one by one; the lists must match exactly.
+    const auto seededDraws = [] {
+        Random::seed(42);
+        QList<double> draws;
+        draws.reserve(1000);
+        for (int i = 0; i < 1000; ++i) draws << Random::next();
+        return draws;
+    };
+    const QList<double> first = seededDraws();
+    QCOMPARE(seededDraws(), first);
+    const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
+    QVERIFY(*lowest >= 0 && *highest < 1);
+    QVERIFY(*lowest < 0.01);
+    QVERIFY(*highest > 0.99);
 }
 
 QTEST_MAIN(TestPlanLogic)
